The places whose dropped files are copied because they are temporary are read from the environment too trustingly. A relative XDG_CACHE_HOME is accepted and displaces ~/.cache, and a TMPDIR set to home, Downloads or a folder above them makes lasting documents count as temporary. Folders named by TMP, TEMP or TEMPDIR are missed, as is ~/.cache once XDG_CACHE_HOME points elsewhere, so files held from there can vanish. Relative values should be ignored, overly wide folders should not count, the missed folders should, and each folder should be listed once however it is spelled.

The holding area copies a dropped file when it lies in a temporary place and otherwise refers to it where it is. `staging_places` decides what those places are, so a wrong answer costs something in both directions. A missed place means that a held file disappears when its owner cleans up, and a place that is too wide means that ordinary documents are copied for no reason.

Today the `env` lambda rejects a variable only when it is unset or empty. Any other text becomes a path as it stands, including a relative one. The fallback to `places.home / ".cache"` then tests nothing but `places.cache_dir.empty()` and `!places.home.empty()`, so a relative value suppresses it. The XDG base directory rules say that a relative value is invalid and should be ignored, and that is the behaviour I want here.

The second problem is width. The loop pushes whatever TMPDIR and XDG_RUNTIME_DIR name, without asking what else lives there. Someone who points TMPDIR at their Downloads folder, or at a data disk that also holds their home, turns everything below that folder into temporary files. XDG_CACHE_HOME has the same weakness when it is set to home itself.

The third problem is coverage. Many standard libraries consult TMP, TEMP and TEMPDIR when they choose a temporary folder, yet the loop reads none of them. Likewise, once XDG_CACHE_HOME names another folder, ~/.cache is no longer listed, although programs that ignore the variable keep writing there.

Take HOME=/home/ana, XDG_CACHE_HOME=cache, TMPDIR=/home/ana/Downloads/ and TEMP=/scratch/ana/, with Downloads at /home/ana/Downloads and the other variables unset. The present lines give the cache folder `cache` and the temporary list /tmp, /var/tmp, /home/ana/Downloads/. With the change the cache folder is /home/ana/.cache and the list is /tmp, /var/tmp, /scratch/ana.

A milder environment is HOME=/home/ana, XDG_CACHE_HOME=/fast/cache, TMPDIR=/tmp/ and XDG_RUNTIME_DIR=/run/user/1000. Today the list is /tmp, /var/tmp, /tmp/, /run/user/1000, which names one folder in two spellings and leaves out ~/.cache. Afterwards it is /tmp, /var/tmp, /home/ana/.cache, /run/user/1000, and the cache folder is still /fast/cache.

I put the spelling rule into one helper, `absolute_folder`, which returns an empty path for anything relative and otherwise normalises the text and drops a final slash. The slash matters because a path such as /scratch/ ends in an empty component, so it neither equals /scratch nor is a component-wise prefix of /scratch/file. Whether the staging code compares paths that way still has to be checked, but one spelling is safe for either method.

The normalisation is lexical on purpose. `weakly_canonical` would touch the disk during start-up and replace symbolic links with their targets, while the path of a dropped file probably carries the spelling that the user's programs see. The price is that a value with `..` directly after a symbolic link may be resolved to a different folder than the kernel would choose. Such values are rare in these variables, and I accept that.

For the width check I compare components with `std::mismatch` rather than string prefixes, so /home/an is not mistaken for a parent of /home/ana. The root needs its own test in `only_temporary`, because without HOME and Downloads there is nothing to compare against and TMPDIR=/ would otherwise pass. The same test also rejects an empty path, so `add_temporary` needs no separate check for a variable that is unset.

The check applies to the cache folder and to what the variables name, but not to the fixed entries /tmp and /var/tmp. In a container where HOME is /tmp/home, /tmp is still a place that gets cleaned, and dropping it would be a regression. A subfolder of home or Downloads, such as /home/ana/tmp, also still counts, since it contains neither of the two.

`staging_places` now receives the Downloads folder as an argument, and `setup_held_files` obtains it from `folders_from_environment`. I prefer that to reading XDG_DOWNLOAD_DIR in the lambda, because that platform function already answers where Downloads is for the rest of the program, and a second reading could disagree with it. When it knows no such folder, the entry in `lasting` is empty and rules nothing out.

I considered putting the new variable names into the existing loop and stopping there. That would widen coverage but would also make the other two faults easier to hit, since every further variable is another chance for a relative or overly wide value. Filtering has to come with the longer list, so both go through `add_temporary`. It also skips a folder that is already listed, which matters more now that TMP and TEMP are often set to the same value.

I leave nested folders alone: TMPDIR=/tmp/ana is still listed beside /tmp. Removing it would probably change nothing, but that depends on how the staging code searches the list, and the extra entry is harmless. The existing results for plain absolute values stay the same, with TMPDIR still ahead of XDG_RUNTIME_DIR.

The function is local to its file, so a test has to go through `setup_held_files` and look at the `places()` of the resulting holding area. It should pin down both environments above, TMPDIR=/ with HOME unset, and a relative XDG_CACHE_HOME without HOME, which must leave the cache folder empty. It should also set HOME below /tmp and confirm that /tmp remains listed. Each case needs to set or clear all seven variables that are read here, so that the machine running the test does not leak into the result.

@@ -4,10 +4,17 @@
  * `program.held_files`, through which `Edges` adds arrived files, lets files go and lists the held
  * ones. Until then those calls find no holding area, and window events are ignored. The companion
  * and the root state are held weakly and locked at each use, so either may be absent.
+ *
+ * `setup_held_files` also reads from the environment which folders hold temporary files. Relative
+ * values are ignored there, and a variable that names home, Downloads or a folder above one of them
+ * does not make it a temporary place.
  */
 #include "app/phone_wiring.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "app/snapshot.h"
 #include "chat/bubble.h"
@@ -31,24 +38,66 @@
 namespace quimbly::phone_wiring {
 namespace {
 
+// The variables that name a folder of temporary files. $TMPDIR is the standard one and
+// $XDG_RUNTIME_DIR the session's; the last three are read by many languages' libraries.
+constexpr std::array kTemporaryVariables{"TMPDIR", "XDG_RUNTIME_DIR", "TMP", "TEMP", "TEMPDIR"};
+
+// `folder` in one spelling: "." and ".." resolved by the text alone, no slash at the end, symbolic
+// links left as written. /scratch/, /scratch/. and /scratch all give /scratch. A relative or empty
+// path gives an empty one.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return {};
+  auto plain = folder.lexically_normal();
+  // Only a path that ends in a slash has no filename; the parent of "/" is "/" itself.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether `folder` is `other` or one of the folders above it. Whole components are compared: /home
+// contains /home/ana, /home/an does not.
+bool contains(const std::filesystem::path& folder, const std::filesystem::path& other) {
+  return std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first == folder.end();
+}
+
+// Whether everything in `folder` may be taken for temporary: it contains none of the `lasting`
+// folders. Never so for the root, whatever is in `lasting`, nor for an empty path.
+bool only_temporary(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& lasting) {
+  if (!folder.has_relative_path()) return false;
+  return std::ranges::none_of(lasting, [&](const std::filesystem::path& kept) { return contains(folder, kept); });
+}
+
+// Lists `folder` among the temporary places, unless it is listed already or is not `only_temporary`.
+void add_temporary(file_transfer::staging::Places& places, std::filesystem::path folder,
+                   const std::vector<std::filesystem::path>& lasting) {
+  if (!only_temporary(folder, lasting)) return;
+  if (std::ranges::find(places.temporary, folder) != places.temporary.end()) return;
+  places.temporary.push_back(std::move(folder));
+}
+
 // Where dropped files lie in temporary places, from the environment: the system's temporary folders,
-// $TMPDIR, the session's runtime folder, the user's cache folder (archive managers extract there) and
-// home (sandboxed applications' data).
-file_transfer::staging::Places staging_places() {
-  // A variable that is unset and one that is set but empty both give an empty path, which the code
-  // below treats as absent.
+// those of `kTemporaryVariables`, the user's cache folder (archive managers extract there) and home
+// (sandboxed applications' data). `downloads` is the user's Downloads folder, when there is one: like
+// home it keeps its files, so a variable that names it or a folder above it is passed over. The
+// system's own folders are always listed, even when home lies in one of them.
+file_transfer::staging::Places staging_places(const std::optional<std::filesystem::path>& downloads) {
+  // A variable that is unset, empty or relative gives an empty path, which the code below treats as
+  // absent.
   auto env = [](const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
+    return value != nullptr ? absolute_folder(value) : std::filesystem::path();
   };
   file_transfer::staging::Places places{.home = env("HOME"), .cache_dir = env("XDG_CACHE_HOME"), .temporary = {"/tmp", "/var/tmp"}};
-  // With HOME=/home/ana and no XDG_CACHE_HOME the cache folder becomes /home/ana/.cache; with
-  // neither set it stays empty, not a relative ".cache".
-  if (places.cache_dir.empty() && !places.home.empty()) places.cache_dir = places.home / ".cache";
-  for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
-    // Added after /tmp and /var/tmp without looking for duplicates: TMPDIR=/tmp lists /tmp twice.
-    if (auto dir = env(name); !dir.empty()) places.temporary.push_back(std::move(dir));
-  }
+  // Either may be empty when it is not known; an empty entry rules nothing out.
+  const std::vector<std::filesystem::path> lasting{places.home,
+                                                   absolute_folder(downloads.value_or(std::filesystem::path()))};
+  // Empty without a home, not a relative ".cache".
+  const auto home_cache = places.home.empty() ? std::filesystem::path() : places.home / ".cache";
+  // With HOME=/home/ana the cache folder becomes /home/ana/.cache when XDG_CACHE_HOME is absent, and
+  // also when it names /home/ana or a folder above it.
+  if (!only_temporary(places.cache_dir, lasting)) places.cache_dir = home_cache;
+  // Programs that do not read XDG_CACHE_HOME go on writing to ~/.cache when it names another folder.
+  if (places.cache_dir != home_cache) add_temporary(places, home_cache, lasting);
+  // After /tmp and /var/tmp, each folder once: TMPDIR=/tmp/ adds nothing.
+  for (const char* name : kTemporaryVariables) add_temporary(places, env(name), lasting);
   return places;
 }
 
@@ -166,8 +215,10 @@
   // Stored before `setup`, which is given a reference to it. If `setup` fails, the error returns
   // here and `held_files` is not set.
   program.holding_edges = std::make_unique<HoldingEdges>(app, program);
+  // The environment is read here, once; the holding area keeps these places for the whole run.
+  auto places = staging_places(platform::linux_::folders_from_environment().download_dir);
   auto lab = QUIMBLY_TRY(file_transfer::setup(app, app.shell(), app.pointer(), program.root.lock().get(), pet_size,
-                                              staging_places(), *program.holding_edges));
+                                              std::move(places), *program.holding_edges));
   app.manage(lab);
   program.held_files = lab;
   // The folder and the referenced paths are read before the task starts, so the cleanup works on
